The tests of IniDocument say too little about the text that a set leaves behind. No case adds a new key to a section that already exists, sets a key when its section or key is repeated, or sets a value in a text with blank lines in it. A mistake there would put a user's setting in the wrong section or lose a comment without failing a test. We want these outcomes checked on the whole rewritten text, together with a reread after several changes, and the padding after a shorter rewrite checked for very small gaps and for its exact bytes.

IniDocument rewrites a settings file that a user may also edit by hand, so the text it gives back matters as much as the values it finds. Its contract in the header is specific: comments stay in place, blank lines go, a new key follows the last line of its section, and a new section goes at the end. I want the tests to hold set and serialize to that contract, because a misplaced line is still valid INI text and would otherwise go unnoticed.

The case for a repeated value shows the gap well. It parses a section S with K=1, calls set with "1" and with "  1", and expects false both times. Then it calls set with "1 " and expects true. It stops at the return values. If set returned false but still stored the two leading blanks, or replaced the name K with the lower-case k it was given, these checks would all pass.

I therefore compare the serialized text after the two calls that return false. It must be "[S]\r\nK=1\r\n", which is the parsed text with CRLF line ends. After the call that returns true I parse the serialized text again and expect find to give "1". A trailing blank counts as a change when it is set, yet a value is read without the blanks around it, and having both facts side by side makes that deliberate difference clear.

Most of the new cases have the same shape: parse a text, set one key, and compare the entire result. I put that into a small helper, textAfterSet, which also expects set to return true. Checking with find alone would be shorter, but find reports only a value. It cannot tell whether a comment moved or whether a second copy of a key appeared further down, while a comparison of the whole text catches both.

The helper uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal gtest assertion may only stand in a function that returns void, and this one returns the text. A failed set is still reported, and the text comparison that follows then shows what the document held. Since the helper names std::string and std::string_view in its own signature, I include the two standard headers directly and do not rely on another header to bring them in.

Repeated names need a check on the writing side. The reading side is settled: with [S] followed by [s], L exists only in the second section and find returns nullopt for it. For set, this means that L is a new key of the first section. Given "[S]\nK=1\nK=2\n[s]\nK=3\nL=4\n", setting L to 5 must put L=5 after K=2 and in front of [s], and must leave L=4 alone. If set changed L=4 instead, a later find would still miss the value that was just stored.

The same text serves for a repeated key. Setting K to 5 with the section given as "s" must change K=1 to K=5 and leave K=2 and K=3 as they are. Passing the lower-case name is intentional: it matches both headings when case is ignored, so the test shows that the first section wins and not the one whose spelling happens to be the same.

For a new key in an ordinary section I choose a section that ends with a comment, followed by another section that already has the same key. From "[S]\nK=1\n; end\n[T]\nL=2\n", setting L to 3 in S must give L=3 directly after "; end" and leave L=2 in T. An insertion after the last key would land before the comment, and a search that ran past the end of the section would overwrite T's value. The one text excludes both mistakes.

Spelling and layout each get a short case. Setting "claimed" in "SETTINGS" must write back [Settings] and Claimed, since the names passed to set only select the line. In the layout case, comments stand before the section, before the key and after it, with an empty line and a line holding one blank in between. After the set, the two blank lines are gone and the three comments keep their places around the new K=2.

A single set does not show whether a document stays consistent while it is being changed. So one case adds a key to S, then a section T, and sets the T value again under other-case names, which must return false. The resulting text is "[S]\r\nK=1\r\nL=2\r\n[T]\r\nK=3\r\n". Parsing it must give the same values, and serializing that second document must give the same text, so a reread neither loses a line nor keeps changing the file.

The padding case now uses two shorter texts that leave gaps of 12 and 13 bytes. Gaps of one and two bytes are worth adding, because there the filler is a lone blank without any line end, or exactly one CRLF pair. With one byte missing, the padded text ends in "\r\n" followed by a blank, and parsing must drop that unfinished last line. Both new texts go through the existing loop, so they get the same size check and the same comparison with the shorter text.

I also pin down the bytes of the filler. The present direct checks cover only an earlier text that is no longer than the new one, where the result is empty. For lengths 10 and 11 the function gives one blank, for 10 and 12 it gives "\r\n", and for 10 and 15 it gives one blank and two CRLF pairs. Finally, the comment at the top of the file should mention what a rewrite keeps and drops, as that becomes a larger part of what these tests check.

@@ -2,17 +2,29 @@
  * Checks IniDocument, which parses settings text into sections and lines, looks values up with
  * find, changes them with set and writes the text back with serialize using CRLF line ends. Names
  * match without regard to case, the first of repeated keys or sections wins, and lines it cannot
- * read are kept. fillerAfter pads a shorter rewrite so that a file left uncut still parses as the
- * new text.
+ * read are kept. A rewrite drops blank lines and keeps the other lines, their order and the
+ * spelling of names already in the text; a new key goes after the last line of its section.
+ * fillerAfter pads a shorter rewrite so that a file left uncut still parses as the new text.
  */
 #include "platform/posix/ini_document.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "ports/file_system.h"
 
 namespace velmora {
 namespace {
+
+// What serialize gives after a single set on `text`; that set must report a change.
+std::string textAfterSet(std::string_view text, std::string_view section, std::string_view key,
+                         std::string_view value) {
+  IniDocument doc = IniDocument::parse(text);
+  EXPECT_TRUE(doc.set(section, key, value));
+  return doc.serialize();
+}
 
 // Blanks and tabs around a value are dropped. Quotes are dropped only when the first and last
 // characters are the same quote, so D with mixed quotes and E with a lone quote stay as written,
@@ -44,6 +56,14 @@
   EXPECT_EQ(doc.find("S", "L"), std::nullopt);
 }
 
+TEST(IniDocument, SetChangesTheFirstOfRepeatedKeysAndSections) {
+  // K=2 and all of [s] stay as they are. L stands only in [s], which is never searched, so it is a
+  // new key of S and goes in front of [s].
+  const std::string_view text = "[S]\nK=1\nK=2\n[s]\nK=3\nL=4\n";
+  EXPECT_EQ(textAfterSet(text, "s", "K", "5"), "[S]\r\nK=5\r\nK=2\r\n[s]\r\nK=3\r\nL=4\r\n");
+  EXPECT_EQ(textAfterSet(text, "S", "L", "5"), "[S]\r\nK=1\r\nK=2\r\nL=5\r\n[s]\r\nK=3\r\nL=4\r\n");
+}
+
 TEST(IniDocument, LinesBeforeFirstSectionStayFirstAsSectionWithoutName) {
   // Lines before any bracket form a section with an empty name that stays first, and a new section
   // is added at the end.
@@ -69,7 +89,41 @@
   IniDocument doc = IniDocument::parse("[S]\nK=1\n");
   EXPECT_FALSE(doc.set("s", "k", "1"));
   EXPECT_FALSE(doc.set("S", "K", "  1"));
+  EXPECT_EQ(doc.serialize(), "[S]\r\nK=1\r\n");
   EXPECT_TRUE(doc.set("S", "K", "1 "));
+  // Rereading drops the trailing blank again.
+  EXPECT_EQ(IniDocument::parse(doc.serialize()).find("S", "K"), "1");
+}
+
+TEST(IniDocument, RewriteKeepsTheSpellingOfNamesAlreadyInTheText) {
+  // The names given to set only pick the line; the text's own spelling is written back.
+  EXPECT_EQ(textAfterSet("[Settings]\nClaimed=1\n", "SETTINGS", "claimed", "2"),
+            "[Settings]\r\nClaimed=2\r\n");
+}
+
+TEST(IniDocument, RewriteKeepsCommentsInPlaceAndDropsBlankLines) {
+  // The empty line and the line of one blank go; the comments keep their places around K.
+  EXPECT_EQ(textAfterSet("; top\n\n[S]\n; before\nK=1\n \n; after\n", "S", "K", "2"),
+            "; top\r\n[S]\r\n; before\r\nK=2\r\n; after\r\n");
+}
+
+TEST(IniDocument, NewKeyGoesAfterTheLastLineOfItsSection) {
+  // The last line of S is a comment. T has a key of the same name, which is left alone.
+  EXPECT_EQ(textAfterSet("[S]\nK=1\n; end\n[T]\nL=2\n", "S", "L", "3"),
+            "[S]\r\nK=1\r\n; end\r\nL=3\r\n[T]\r\nL=2\r\n");
+}
+
+TEST(IniDocument, SeveralSetsReadBackTheSame) {
+  // The added key and section are found at once, and rereading the text changes nothing.
+  IniDocument doc = IniDocument::parse("[S]\nK=1\n");
+  EXPECT_TRUE(doc.set("S", "L", "2"));
+  EXPECT_TRUE(doc.set("T", "K", "3"));
+  EXPECT_FALSE(doc.set("t", "k", "3"));
+  EXPECT_EQ(doc.serialize(), "[S]\r\nK=1\r\nL=2\r\n[T]\r\nK=3\r\n");
+  const IniDocument reread = IniDocument::parse(doc.serialize());
+  EXPECT_EQ(reread.find("S", "L"), "2");
+  EXPECT_EQ(reread.find("T", "K"), "3");
+  EXPECT_EQ(reread.serialize(), doc.serialize());
 }
 
 TEST(IniDocument, SectionNameLosesBlanksInsideBrackets) {
@@ -97,7 +151,9 @@
   // exactly the shorter text, so the filler adds no lines and no values.
   const std::string earlier = "[Settings]\r\nOperators=F5VEL F4ABC F6XYZ\r\nClaimed=123456\r\n";
   for (const std::string& shorter : {std::string("[Settings]\r\nOperators=F5VEL\r\nClaimed=123456\r\n"),
-                                    std::string("[Settings]\r\nOperators=F5VE\r\nClaimed=123456\r\n")}) {
+                                    std::string("[Settings]\r\nOperators=F5VE\r\nClaimed=123456\r\n"),
+                                    std::string("[Settings]\r\nOperators=F5VEL F4ABC F6XY\r\nClaimed=123456\r\n"),
+                                    std::string("[Settings]\r\nOperators=F5VEL F4ABC F6X\r\nClaimed=123456\r\n")}) {
     const std::string killedBeforeTheCut = shorter + fillerAfter(shorter.size(), earlier.size());
     ASSERT_EQ(killedBeforeTheCut.size(), earlier.size());
     const IniDocument read = IniDocument::parse(killedBeforeTheCut);
@@ -107,6 +163,10 @@
   // No filler is produced when the new text is as long as the earlier one or longer.
   EXPECT_EQ(fillerAfter(10, 10), "");
   EXPECT_EQ(fillerAfter(12, 10), "");
+  // An odd gap starts with one blank; the rest of any gap is CRLF pairs.
+  EXPECT_EQ(fillerAfter(10, 11), " ");
+  EXPECT_EQ(fillerAfter(10, 12), "\r\n");
+  EXPECT_EQ(fillerAfter(10, 15), " \r\n\r\n");
 }
 
 }  // namespace
